The thinning test in SystemSolverTest is harder to read than what it checks. It hand-copies each input table into a matrix, with casts at every index, and then asks the solver for its used rows and working matrix again for each entry it puts back. Simplify this so that the cases and the comparison stand out. Inputs, expected tables and checks stay as they are.

Each Case in the thinning test holds its input as Rows, a vector of vectors, but prepare takes a DoubleGenMat. The loop over the cases therefore begins with a hand-written conversion: it sizes a matrix from c.before.size() and c.before[0].size(), then fills it in a double loop with a cast on each index. None of this concerns thinning. The helper mat already builds a DoubleGenMat from rows in braces, and the tests in this program use it for literal matrices. Only the type of the before member makes the conversion necessary.

The second half has a similar problem. To compare at full size, the test puts every entry of the working matrix back in its original place. The inner statement calls solver.usedRows() and solver.working() for each entry, and the outer loop condition calls usedRows() again. In SolverProbe, usedRows() builds a new std::vector on each call and working() returns a matrix by value. The cost is trivial at this size, but the casts and nested calls hide a simple assignment from working(i, j) to the original row and column.

I make before a DoubleGenMat and write the inputs with mat, so the conversion loop has no purpose any more. The member after stays Rows, because the comparison uses rowsOf(full), and gtest prints nested vectors readably. For putting entries back, I take the working matrix and the column index once and iterate directly over the used rows, with a counter for the position in the working matrix. I considered moving both loops into helpers in the anonymous namespace, but the first loop would then duplicate what mat does, and the second would probably have a single caller. Keeping it in place is shorter.

The first case shows that the result is the same. Its input is {{1, 2}, {3, 4}, {5, 6}} with one entry per row, and the expected table is {{1, 0}, {0, 4}, {5, 0}}. All three rows and both columns stay in use, so the present loops call usedRows() four times in the outer condition and six times in the body, and working() six times. The new lines call each of them once and write the same six values to the same places.

The case with the negative diagonal entry matters for the size of full. Its result {{1, 0, 0}, {1, 0, 0}} uses only column 0, so the working matrix is 2 by 1 while the comparison needs 2 by 3. I therefore still size full from the input and fill it with 0.0, and the comment keeps that reason. Sharing c.before with the solver is safe, because prepare works on a copy. No further test is needed: the five cases keep their numbers and the EXPECT_EQ keeps its meaning, so they pin down the behaviour as before.

@@ -111,7 +111,7 @@
     struct Case {
         const char* name;
         int entries;
-        Rows before;
+        DoubleGenMat before;
         Rows after;
     };
     // In the second case, row 2 keeps its first two entries 5 and 1 until its diagonal 3 displaces
@@ -119,37 +119,35 @@
     const Case cases[] = {
         {"rows beyond the columns keep their first entries",
          1,
-         {{1, 2}, {3, 4}, {5, 6}},
+         mat({{1, 2}, {3, 4}, {5, 6}}),
          {{1, 0}, {0, 4}, {5, 0}}},
         {"the diagonal entry displaces the smallest, once per later column",
          2,
-         {{1, 2, 3, 4}, {9, 9, 1, 1}, {5, 1, 3, 7}, {1, 1, 1, 6}},
+         mat({{1, 2, 3, 4}, {9, 9, 1, 1}, {5, 1, 3, 7}, {1, 1, 1, 6}}),
          {{1, 2, 0, 0}, {9, 9, 0, 0}, {5, 0, 3, 0}, {0, 0, 0, 6}}},
         {"a negative diagonal entry never displaces",
          1,
-         {{1, 0, 0}, {1, -9, 0}},
+         mat({{1, 0, 0}, {1, -9, 0}}),
          {{1, 0, 0}, {1, 0, 0}}},
-        {"an equal magnitude does not displace", 1, {{7, 0}, {-4, 4}}, {{7, 0}, {-4, 0}}},
-        {"as many as there are columns means no thinning", 2, {{1, 2}}, {{1, 2}}},
+        {"an equal magnitude does not displace", 1, mat({{7, 0}, {-4, 4}}), {{7, 0}, {-4, 0}}},
+        {"as many as there are columns means no thinning", 2, mat({{1, 2}}), {{1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DoubleGenMat a(static_cast<unsigned>(c.before.size()),
-                       static_cast<unsigned>(c.before[0].size()));
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            for (std::size_t j = 0; j < c.before[i].size(); ++j)
-                a(static_cast<int>(i), static_cast<int>(j)) = c.before[i][j];
         // Each case limits the entries per row and compares which entries survive in their
         // original places.
         SolverProbe solver = probe(1e-10, c.entries);
-        solver.prepare(a, IntVec(), false, true);
-        DoubleGenMat full(a.rows(), a.cols(), 0.0);  // thinning may have emptied a column
-        // The working matrix holds only used rows and columns, so each entry goes back to its
-        // place through usedRows and usedColIndex.
-        for (int i = 0; i < static_cast<int>(solver.usedRows().size()); ++i)
-            for (int j = 0; j < solver.usedCols(); ++j)
-                full(solver.usedRows()[static_cast<std::size_t>(i)], solver.usedColIndex()(j)) =
-                    solver.working()(i, j);
+        solver.prepare(c.before, IntVec(), false, true);
+        // Thinning may have emptied a column, and the working matrix holds only used rows and
+        // columns, so each entry goes back to its place through usedRows and usedColIndex.
+        DoubleGenMat full(c.before.rows(), c.before.cols(), 0.0);
+        const DoubleGenMat working = solver.working();
+        const IntVec& cols = solver.usedColIndex();
+        int i = 0;
+        for (const int row : solver.usedRows()) {
+            for (int j = 0; j < solver.usedCols(); ++j) full(row, cols(j)) = working(i, j);
+            ++i;
+        }
         EXPECT_EQ(rowsOf(full), c.after);
     }
 }
